The menu end-to-end test accepts "en-US" as the value of any setting in the saved settings file, so a language stored under the wrong key would go unnoticed. It also never looks at the file after the program has started a second time. It should tie the saved language to its own setting, and confirm that the chosen language and frame rate are both still saved after the second start.

After the first run the test reads Settings.json and makes two checks of different strength. The frame rate is looked up properly: the loop walks settingValues, picks the entry whose keyName is graphics-fps and compares its value with "3". The language is only a text search for "value": "en-US", which any entry can satisfy. After menu-reopen.json the test checks the exit code and then moves on to Log.txt, so the settings file that the second start leaves behind is not examined.

Suppose the file held interface-language with the value "zh-CN" and some unrelated entry with the value "en-US". The present search finds its text and passes. With a lookup by key, the language comes out as "zh-CN" and the comparison with "en-US" fails, which is the right answer. Likewise, if the second start reset graphics-fps to another value, for example "1", nothing here compares it today, whereas a second look at the file reports "1" against the expected "3".

The loop already contains the lookup I need, so I move it into a function that takes the key, SavedSetting, instead of writing a second loop for the language. The two expectations belong together and are needed at two moments, so they go into ExpectChosenSettings, which also takes a short phrase saying which run came before. A failure inside a shared function points at the same line both times, so without that phrase the message would not say which run lost the choice. A longer text search spanning keyName and value would be shorter, but it would depend on the order and indentation of the JSON members. I leave the existing "en-US" search where it is, because it still pins the text form in which the value is written.

A missing or damaged file needs some care. ReadText gives "" for a file it cannot read, and parse with exceptions turned off then yields a discarded value. Calling value() on that throws, so today the test body ends there with a JSON type error and never reaches the second run or server.Stop(). SavedSetting checks is_object() first and returns "", so both comparisons fail with the settings text in their messages and the test carries on. A key that is not listed also gives "". If a key appeared twice, the last entry would win, as it does in the present loop.

The second look relies on menu-reopen.json changing neither setting. Its failure message, "the language was not kept", suggests that it only inspects the language, but the script should be checked for that. The new comparisons stay non-fatal like the ones around them, so a lost setting does not hide the log checks that follow. The values themselves are the ones the test already expects: "en-US" for the language and "3" for the frame rate.

@@ -81,6 +81,27 @@
     EXPECT_GE(ink.inkRows, minRows) << what << " at " << rect.Describe() << ": " << ink.Describe();
 }
 
+// The value that the text of a settings file holds for `keyName`, or "" when
+// the text is not a JSON object or lists no such setting.
+std::string SavedSetting(const std::string& settings, const std::string& keyName) {
+    const auto file = nlohmann::json::parse(settings, nullptr, false);
+    if (!file.is_object()) return "";
+    std::string value;
+    for (const auto& pair : file.value("settingValues", nlohmann::json::array()))
+        if (pair.value("keyName", "") == keyName) value = pair.value("value", "");
+    return value;
+}
+
+// The language and the frame rate that the person picks in the settings page,
+// each under its own key in the text of the settings file; `when` tells a
+// failure message which run came before.
+void ExpectChosenSettings(const std::string& settings, const char* when) {
+    EXPECT_EQ(SavedSetting(settings, "interface-language"), "en-US")
+        << "the language chosen in the settings page, " << when << ": " << settings;
+    EXPECT_EQ(SavedSetting(settings, "graphics-fps"), "3")
+        << "the frame rate chosen in its dropdown, " << when << ": " << settings;
+}
+
 // A person opens the menu with its key, changes the hair in the avatar editor
 // opened from the menu, opens the menu again from the function bar's button,
 // hosts a room from the multiplayer page and goes back to single player, finds
@@ -130,13 +151,13 @@
         << avatar;
     std::string settings = ReadText(person.dataDir() / "Profiles" / "Settings.json");
     EXPECT_NE(settings.find(R"("value": "en-US")"), std::string::npos) << settings;
-    std::string frameRate;
-    for (const auto& pair : nlohmann::json::parse(settings, nullptr, false).value("settingValues", nlohmann::json::array()))
-        if (pair.value("keyName", "") == "graphics-fps") frameRate = pair.value("value", "");
-    EXPECT_EQ(frameRate, "3") << "the frame rate chosen in its dropdown: " << settings;
+    ExpectChosenSettings(settings, "after the run that chose it");
     ProgramResult again = person.Run("menu-reopen.json", values, webApi->BaseUrl());
     EXPECT_EQ(again.exitCode, 0) << "the language was not kept: " << again.Describe() << ": " << ScriptFailure(again)
                                  << "\n" << again.output;
+    // The second start loads the choices and leaves them in the file.
+    ExpectChosenSettings(ReadText(person.dataDir() / "Profiles" / "Settings.json"),
+                         "after the program started again");
     const std::string log = ReadText(person.dataDir() / "Log.txt");
     EXPECT_EQ(log.rfind("[Velmara3D] - ", 0), 0u) << log.substr(0, 200);
     EXPECT_NE(log.find("-[Log]日志系统已启动\n"), std::string::npos) << "the start line: " << log.substr(0, 300);
